The function-pattern tests claim to cover every version, but they only go through 21 of them: the expected data-module counts jump from 8683 straight to 29648. The encoder accepts versions 1 to 40, so a wrong alignment pattern, version area or remainder count in versions 21 to 39 passes unnoticed. Please make the geometry, data-module and telling-module checks cover all 40 versions. For versions 21 to 40, also check the alignment pattern positions against the standard's coordinates written out as plain numbers, including the irregular spacing of version 32. The existing checks must stay.

The test called EveryVersionMatchesTheStandardsGeometry does not do what its name says. Its loop runs i from 0 to 20 and takes the version from reference::kVersions, and kDataModules holds 21 counts to match. The last two counts are 8683 and 29648, which belong to versions 20 and 40, so the 19 versions between them are never built or marked by this test. TellingModules iterates over the same list and has the same hole.

The selection probably comes from the desktop program, whose version list offers 1 to 20 and 40. The library is wider than that: IsSupportedVersion accepts 1 to kLargestVersion, which is 40, and the public Encoder picks any of them when the version is automatic. A text slightly too long for version 20 therefore ends up in a symbol whose function modules no check here has looked at.

These versions are not mere enlargements of the ones already tested. The number of alignment coordinates per axis is v / 7 + 2, so it becomes five at version 21, six at version 28 and seven at version 35. Version 40 exercises seven, but nothing today exercises five or six. Version 32 is also the one version whose spacing does not follow the usual rule, and it lies in the middle of the gap.

The simplest repair is to let both loops count v from 1 to kLargestVersion. I prefer this to a longer hand-kept list, because a list is how the gap arose, and a test that claims every version should take its bound from the constant that defines it. The side then comes from SideOf, which is 4 * version + 17 for any version, so the using-declaration for Side has no purpose left. The reference functions work out the side themselves from v, so a wrong SideOf would still show up as a mismatch.

With v as the loop variable, the count for a version is kDataModules[v - 1]. I give the array the explicit size kLargestVersion. An extra initializer then fails to compile, and a missing one leaves a zero at the end, which cannot equal a real module count and so fails the test. This replaces the comment that asked the reader to keep two arrays at 21 entries.

The new counts can be derived independently of the program. Version 21 has side 101, so its square holds 10201 modules. Its five coordinates give 25 pairs, less three at the finders, which leaves 22 alignment patterns. With finders, format areas, timing and version areas added and the overlaps with timing taken out, 949 modules are function modules, and 9252 remain for data. The same arithmetic reproduces the existing values, for example 29648 for version 40, which gives me confidence in the 19 new ones.

The remainder expectation has to grow with the range. Today the conditional yields 7 for versions 2 to 6, 3 for versions 14 to 20, and 0 otherwise. For version 21 it would yield 0, yet 9252 data modules hold 1156 whole codewords, or 9248 modules, and leave 4. The standard has 4 remainder modules for versions 21 to 27 and 3 for versions 28 to 34, and it returns to 0 from version 35. Two more branches express that, and the values for the versions already covered stay as they are.

The table in DarkAndMarkedModuleCounts deserves a few more rows as well. It counts '1' and '*' over the whole plane without calling the reference geometry, so it still catches an error that the program and the reference share. I add versions 21, 27, 28, 34 and 35, which sit on the boundaries where the number of coordinates changes, and version 32 for its odd spacing. For version 21 the dark count is 99 for the three finders, 1 for the dark module, 86 for timing and 22 * 17 for the alignment patterns, less 18 dark modules shared with timing, which makes 542.

Comparing the planes with reference::AlignmentCentres has a limit: the reference computes the coordinates from a rule, and the program may well use a similar rule. If both make the same mistake, they agree. For versions 21 to 40 I therefore write the coordinates out as literals, in a test of their own, and check both sides against them. The vector of expected centres must equal what the reference returns, and the plane must show the 5 by 5 pattern around each of those centres.

The three pairs at the finder patterns need care in that test. They are (6, 6), (6, last) and (last, 6), where last is the final coordinate of the version, and no alignment pattern stands there. The remaining pairs are visited row by row, which is also the order in which the reference builds its vector, so a direct vector comparison works without sorting. Pairs on row 6 or column 6 overlap the timing pattern, but every coordinate is even, so the timing modules agree with the middle line 10101 and need no exception.

Version 32 is the clearest example of what can go wrong. Its side is 145 and its coordinates are 6, 34, 60, 86, 112 and 138, with a step of 26 after the first gap. The ordinary rule would give a step of 28 and place the second coordinate at 26. On row 4, the correct pattern makes columns 32 to 36 dark and leaves columns 24 to 31 light, whereas the ordinary rule would darken columns 24 to 28.

Under the present checks, a program that used the step of 28 for version 32 passes, because that version is never built here. Under the new ones it fails in several places, and the most readable is a single string in TellingModules: the 13 modules from column 24 of row 4 must read 0000000011111. I keep that line beside the similar row checks for version 40, because it names the irregular case directly.

Reusing one EncoderState remains right for the longer loops. In the geometry test each pass still builds version 40 first and then v, so stale modules outside the smaller square are detected for the new versions too. The coordinate test goes upwards from version 21 on one state, which is enough because it looks only at the patterns themselves. The extra versions make the geometry test slower, since the reference recomputes its centres for each module, but the symbols are small enough for this to be acceptable in a unit test.

No production code has to change for any of this, and the new expectations follow from the standard and the reference geometry. What the tests should pin down afterwards is that all 40 versions have the right patterns, marks and data-module counts, and that the alignment positions of versions 21 to 40 match numbers no rule has produced. Every value checked today is still checked, and the comment at the top gains a mention of the alignment centres.

@@ -1,11 +1,13 @@
 // Function patterns and function-area marks of every version against the
-// geometry of the standard, with the module counts that pin them down.
+// geometry of the standard, with the module counts and alignment centres that
+// pin them down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encode/encoder_state.h"
 #include "reference_geometry.h"
@@ -14,7 +16,6 @@
 namespace {
 
 using reference::IsFunctionModule;
-using reference::Side;
 
 // Cells sit row-major with a fixed row stride of kPlaneStride, so one index formula serves every
 // version whose side n fits inside the stride.
@@ -23,18 +24,18 @@
 }
 
 TEST(FunctionPatterns, EveryVersionMatchesTheStandardsGeometry) {
-    // One count per entry of reference::kVersions, in the same order: the modules that stay '0'
-    // once every function module of that version is marked; the loop over i relies on both arrays
-    // having 21 entries.
-    constexpr int kDataModules[] = {208,  359,  567,  807,  1079, 1383, 1568,
-                                    1936, 2336, 2768, 3232, 3728, 4256, 4651,
-                                    5243, 5867, 6523, 7211, 7931, 8683, 29648};
+    // One count per version from 1 to 40, in order: the modules that stay '0' once every function
+    // module of that version is marked.
+    constexpr int kDataModules[kLargestVersion] = {
+        208,   359,   567,   807,   1079,  1383,  1568,  1936,  2336,  2768,
+        3232,  3728,  4256,  4651,  5243,  5867,  6523,  7211,  7931,  8683,
+        9252,  10068, 10916, 11796, 12708, 13652, 14628, 15371, 16411, 17483,
+        18587, 19723, 20891, 22091, 23008, 24272, 25568, 26896, 28256, 29648};
     // A single state serves every version, so each pass must overwrite everything the previous one
     // left behind.
     auto state = std::make_unique<EncoderState>();
-    for (int i = 0; i < 21; ++i) {
-        const int v = reference::kVersions[i];
-        const int n = Side(v);
+    for (int v = 1; v <= kLargestVersion; ++v) {
+        const int n = SideOf(v);
         SCOPED_TRACE(v);
         // Built after a larger symbol, and marked on a plane full of other bytes.
         state->BuildFunctionPatterns(40);
@@ -62,10 +63,12 @@
                 dataModules += mark == '0' ? 1 : 0;
             }
         }
-        EXPECT_EQ(dataModules, kDataModules[i]);
+        EXPECT_EQ(dataModules, kDataModules[v - 1]);
         // What is left after the last codeword: the remainder modules.
         EXPECT_EQ(dataModules - 8 * TotalCodewordsOf(v), v >= 2 && v <= 6     ? 7
                                                          : v >= 14 && v <= 20 ? 3
+                                                         : v >= 21 && v <= 27 ? 4
+                                                         : v >= 28 && v <= 34 ? 3
                                                                               : 0);
 
         // Clearing the marks turns every function module to '0' and nothing else.
@@ -90,8 +93,12 @@
     struct Count {
         int version, dark, marked;
     };
+    // The number of alignment coordinates per axis grows at versions 7, 14, 21, 28 and 35;
+    // version 32 is the one with irregular spacing.
     for (const Count& c : {Count{1, 106, 233}, Count{2, 127, 266}, Count{7, 226, 457},
-                           Count{14, 367, 678}, Count{20, 391, 726}, Count{40, 1014, 1681}}) {
+                           Count{14, 367, 678}, Count{20, 391, 726}, Count{21, 542, 949},
+                           Count{27, 566, 997}, Count{28, 751, 1270}, Count{32, 767, 1302},
+                           Count{34, 775, 1318}, Count{35, 994, 1641}, Count{40, 1014, 1681}}) {
         // A fresh state per case matters because the counts cover the whole plane, so modules left
         // from another version would be counted too.
         auto state = std::make_unique<EncoderState>();
@@ -106,8 +113,8 @@
 
 TEST(FunctionPatterns, TellingModules) {
     auto state = std::make_unique<EncoderState>();
-    for (int v : reference::kVersions) {
-        const int n = Side(v);
+    for (int v = 1; v <= kLargestVersion; ++v) {
+        const int n = SideOf(v);
         state->BuildFunctionPatterns(v);
         // Separator, first and last timing modules, the dark module.
         const std::string got = {
@@ -141,6 +148,11 @@
     // Seven centre positions in each direction give 49 pairs, less the three that would overlap
     // the finder patterns.
     EXPECT_EQ(reference::AlignmentCentres(40).size(), 46u);
+    // Version 32 alone breaks the spacing rule: its second coordinate is 34, where the rule would
+    // give 26. In row 4, columns 24 to 31 are therefore light and columns 32 to 36 are the top
+    // edge of the pattern centred on (6, 34).
+    state->BuildFunctionPatterns(32);
+    EXPECT_EQ(std::string(state->patternPlane + 4 * kPlaneStride + 24, 13), "0000000011111");
     // Version information areas are marked from version 7 on.
     state->MarkFunctionAreas(6, 1, '*');
     // For version 6, n = 41, so n - 11 = 30 is where a version block would start; with no version
@@ -152,5 +164,59 @@
     EXPECT_EQ(std::string({At(state->dataPlane, 0, 34), At(state->dataPlane, 36, 5)}), "**");
 }
 
+TEST(FunctionPatterns, AlignmentPatternsOfVersions21To40) {
+    struct Centres {
+        int version;
+        std::vector<int> at;
+    };
+    // The row and column coordinates as the standard tabulates them, written out so that a mistake
+    // shared by the program and the rule in reference::AlignmentCentres still shows.
+    const Centres kTable[] = {
+        {21, {6, 28, 50, 72, 94}},
+        {22, {6, 26, 50, 74, 98}},
+        {23, {6, 30, 54, 78, 102}},
+        {24, {6, 28, 54, 80, 106}},
+        {25, {6, 32, 58, 84, 110}},
+        {26, {6, 30, 58, 86, 114}},
+        {27, {6, 34, 62, 90, 118}},
+        {28, {6, 26, 50, 74, 98, 122}},
+        {29, {6, 30, 54, 78, 102, 126}},
+        {30, {6, 26, 52, 78, 104, 130}},
+        {31, {6, 30, 56, 82, 108, 134}},
+        {32, {6, 34, 60, 86, 112, 138}},
+        {33, {6, 30, 58, 86, 114, 142}},
+        {34, {6, 34, 62, 90, 118, 146}},
+        {35, {6, 30, 54, 78, 102, 126, 150}},
+        {36, {6, 24, 50, 76, 102, 128, 154}},
+        {37, {6, 28, 54, 80, 106, 132, 158}},
+        {38, {6, 32, 58, 84, 110, 136, 162}},
+        {39, {6, 26, 54, 82, 110, 138, 166}},
+        {40, {6, 30, 58, 86, 114, 142, 170}},
+    };
+    const std::string kPattern[] = {"11111", "10001", "10101", "10001", "11111"};
+    auto state = std::make_unique<EncoderState>();
+    for (const Centres& c : kTable) {
+        SCOPED_TRACE(c.version);
+        state->BuildFunctionPatterns(c.version);
+        const int last = c.at.back();
+        std::vector<reference::Module> want;
+        for (int row : c.at) {
+            for (int column : c.at) {
+                // No alignment pattern stands at the three finder patterns.
+                if ((row == 6 && (column == 6 || column == last)) || (row == last && column == 6)) {
+                    continue;
+                }
+                want.push_back({row, column});
+                for (int i = 0; i < 5; ++i) {
+                    const int start = (row - 2 + i) * kPlaneStride + column - 2;
+                    EXPECT_EQ(std::string(state->patternPlane + start, 5), kPattern[i])
+                        << "centre (" << row << ", " << column << "), line " << i;
+                }
+            }
+        }
+        EXPECT_EQ(reference::AlignmentCentres(c.version), want);
+    }
+}
+
 }  // namespace
 }  // namespace quirvane
